The rule for what lies just before or just after a position in the text, including the step across a line end, is spelled out separately for Left, Right, Backspace and Del, and again when the editor looks for the neighbouring row. The search for the row that holds an offset also exists in three variants. A change to how line ends behave has to be repeated in all these places, and one is easily missed. State each of these rules once and let cursor movement, deletion and row navigation share them. What the user sees and the resulting text must stay exactly the same.

The editor keeps its text as a linked list of lines, and the cursor is a line plus an offset. The offset may equal the line's length, which means the cursor stands at the line end. So stepping through the text has one special case in each direction: from offset 0 the step back goes to the end of the previous line, and from offset `length` the step forward goes to offset 0 of the next line. At either end of the text there is nowhere to go.

In the present code that rule is written out again and again. `KEY_LEFT` tests `ed.offset > 0` and otherwise looks at `ed.line->previous`. `KEY_BACKSPACE` makes the same two tests in the same order. `KEY_RIGHT` and `KEY_DEL` both test `ed.offset < ed.line->length` and then `ed.line->next`. `next_row` has the forward rule once more, applied to `row.end`, and `previous_row` has the backward rule, applied to `row.start`.

The row search is repeated too. `last_row_of`, `previous_row` and `row_holding` all start with the row at offset 0 of a line and advance with `row_at(ed, line, before.end + 1)` or its equivalent until a condition holds. `last_row_of` stops at the first row whose `end` reaches `line->length`, which is exactly what `row_holding` does when asked for the offset `line->length`. `previous_row` stops at the first row after which the next one starts at or beyond `row.start`. Since that next start is `before.end + 1`, the condition means `before.end >= row.start - 1`, so this is `row_holding` asked for `row.start - 1`.

That gives me the shape of the solution. I want a small value type, `Place`, holding a line and an offset, and two functions, `place_before` and `place_after`, that know about line ends. The row before a row is then the row that holds the place before its start, and the row after it begins at the place after its end. `last_row_of` has no job left, because `place_before` yields the previous line's end and `row_holding` finds the row there.

Let me check `previous_row` with values. Take a line whose rows cover offsets 0 to 4, 5 to 9 and 10 to 14, and ask for the row before the one that starts at 10. Today the loop begins with 0 to 4, sees that the next row starts at 5, which is less than 10, moves on to 5 to 9, sees a next start of 10 and returns 5 to 9. With the new version the place before offset 10 is offset 9, `row_holding` passes the row ending at 4 because 9 is greater than 4, and it stops at 5 to 9. If the start were 7, a value inside a row, both versions would give 5 to 9 as well, so the equivalence does not depend on the start being a real row start.

Deletion fits the same model. Del removes what is at the cursor, and Backspace removes what is at the place before the cursor. What is at a place is either a character or, when the offset equals the length, the line end, whose removal joins the next line on. So one function, `delete_at`, can decide between the two, and the two keys differ only in the place they pass to it.

With two lines "abc" and "def" and the cursor at offset 0 of "def", Backspace today calls `join_lines` with the previous line and the current one. In the new form `place_before` gives offset 3 of "abc", which equals its length, so `delete_at` calls `join_next` on "abc", and its successor is "def". The same two lines are joined. With the cursor at offset 2 of "abc", Backspace today lowers the offset to 1 and removes the character at 1, leaving "ac". The new path gets the place at offset 1, moves the two elements behind it, the "c" and the terminating NUL, and puts the cursor at 1.

I could write Backspace as a cursor move followed by Del, which is even shorter, but that is not quite the same. Joining can fail: when the combined length does not fit and `set_capacity` cannot get memory, the function returns early. Today the cursor then stays where it was. If I moved it first, a failed join would leave it on the previous line. So `delete_at` receives the place as an argument and touches `ed.line` and `ed.offset` only in the branch that really removes a character, while the early return in the join comes before anything has changed.

Joining takes two lines today, but both callers pass neighbours: the previous line with the current one, or the current one with its next. The second argument is therefore always the successor of the first. I make that explicit by letting `join_next` take only the first line and read `first->next` itself. It returns when there is none, which covers Del at the very end of the text, where `KEY_DEL` today finds no next line and does nothing.

The start of the text needs the opposite guard. `place_before` returns a `Place` with a null line there, and both `delete_at` and `move_to` return at once for such a place. Having the check in `move_to` also covers `move_row`: when there is no neighbouring row, the `Row` has a null line and both offsets are 0, so the computed offset is 0 and the null line stops the move. Nothing is redrawn or scrolled in that case, just as today.

I consider replacing the `line` and `offset` members of `Editor` with a `Place`, and likewise `top_line` and `top_start`. It would be consistent, but it would rename fields in every function that edits or draws, and none of those repeats the rule I want to gather. A short `cursor_of` that builds a `Place` from the two members is enough. `row_holding` takes a `Place` as well, so the top row in `refresh`, the column in `tab` and the `win_gotoxy` position in `edit_text` pass one value instead of a line and an offset.

Ordering matters a little in this file, since the helpers are defined before their use without forward declarations. `row_holding` has to stand before `previous_row`, and `delete_at` has to follow `join_next`. In the character branch of `delete_at`, `span_end` must still be measured before the text moves, because `refresh` uses that old value to decide on region scrolling. Setting the cursor afterwards and before `refresh` is right, as `refresh` keeps the cursor's row in view.

Callers of the editor should notice nothing. Message entry and the demo tool use `edit_text`, `edit_free` and `edit_live_text`, and their signatures and results are untouched. The new helpers sit among the file's internal functions. The cost of `previous_row` remains a walk over one line's rows from its start.

The tests worth having are about the edges, and they pass before and after. Backspace at the start of the first line and Del at the end of the last line should leave text and cursor alone. Backspace at the start of a later line and Del at the end of the line before it should give the same joined line with the cursor at the join. Left and Right should cross a line end in one step each, and an empty line should count as one stop. Up from the first row of a line should land on the last row of a wrapped previous line, with the column shortened where that row is shorter.

@@ -27,6 +27,13 @@
     EditLine* line;
     int start;
     int end;
+};
+
+// A place in the text: the character at `offset` of `line`, or the line's
+// end when `offset` is its length.
+struct Place {
+    EditLine* line;
+    int offset;
 };
 
 struct Editor {
@@ -91,36 +98,39 @@
     return Row{line, start, segment_end(ed, line, start)};
 }
 
+Place cursor_of(const Editor& ed) { return Place{ed.line, ed.offset}; }
+
+// The place one step before `place`, or one without a line at the start of
+// the text. The step back from a line's start goes to the end of the line before.
+Place place_before(const Place& place) {
+    if (place.offset > 0) return Place{place.line, place.offset - 1};
+    EditLine* line = place.line->previous;
+    return Place{line, line ? line->length : 0};
+}
+
+// The place one step after `place`, or one without a line at the end of the text.
+Place place_after(const Place& place) {
+    if (place.offset < place.line->length) return Place{place.line, place.offset + 1};
+    return Place{place.line->next, 0};
+}
+
+// The row that holds `place`.
+Row row_holding(const Editor& ed, const Place& place) {
+    Row row = row_at(ed, place.line, 0);
+    while (place.offset > row.end) row = row_at(ed, place.line, row.end + 1);
+    return row;
+}
+
 // The row after `row`, or one without a line at the end of the text.
 Row next_row(const Editor& ed, const Row& row) {
-    if (row.end < row.line->length) return row_at(ed, row.line, row.end + 1);
-    if (row.line->next) return row_at(ed, row.line->next, 0);
-    return Row{nullptr, 0, 0};
-}
-
-Row last_row_of(const Editor& ed, EditLine* line) {
-    Row row = row_at(ed, line, 0);
-    while (row.end < line->length) row = row_at(ed, line, row.end + 1);
-    return row;
+    Place after = place_after(Place{row.line, row.end});
+    return after.line ? row_at(ed, after.line, after.offset) : Row{nullptr, 0, 0};
 }
 
 // The row before `row`, or one without a line at the start of the text.
 Row previous_row(const Editor& ed, const Row& row) {
-    if (row.start == 0)
-        return row.line->previous ? last_row_of(ed, row.line->previous) : Row{nullptr, 0, 0};
-    Row before = row_at(ed, row.line, 0);
-    for (;;) {
-        Row after = row_at(ed, row.line, before.end + 1);
-        if (after.start >= row.start) return before;
-        before = after;
-    }
-}
-
-// The row of `line` that holds `offset`.
-Row row_holding(const Editor& ed, EditLine* line, int offset) {
-    Row row = row_at(ed, line, 0);
-    while (offset > row.end) row = row_at(ed, line, row.end + 1);
-    return row;
+    Place before = place_before(Place{row.line, row.start});
+    return before.line ? row_holding(ed, before) : Row{nullptr, 0, 0};
 }
 
 std::vector<Row> layout(const Editor& ed) {
@@ -218,7 +228,7 @@
     EditLine* old_top = ed.top_line;
     int old_top_start = ed.top_start;
     if (ed.top_start > ed.top_line->length) ed.top_start = ed.top_line->length;
-    ed.top_start = row_holding(ed, ed.top_line, ed.top_start).start;
+    ed.top_start = row_holding(ed, Place{ed.top_line, ed.top_start}).start;
     if (old_span_end >= 0 && ed.top_line == old_top && ed.top_start == old_top_start) {
         int new_span_end = span_end(layout(ed), a, b);
         int inner_width = ed.window->width;
@@ -244,16 +254,11 @@
     refresh(ed, end, line, nullptr);
 }
 
-void delete_char(Editor& ed, int at) {
-    EditLine* line = ed.line;
-    int end = span_end(layout(ed), line, nullptr);
-    move_chars(line->text + at, line->text + at + 1, line->length - at);
-    line->length--;
-    refresh(ed, end, line, nullptr);
-}
-
-// Appends `second` to `first` and removes it; the cursor goes to the join.
-void join_lines(Editor& ed, EditLine* first, EditLine* second) {
+// Appends the line after `first`, if there is one, to `first` and removes
+// it; the cursor goes to the join.
+void join_next(Editor& ed, EditLine* first) {
+    EditLine* second = first->next;
+    if (!second) return;
     int total = first->length + second->length;
     if (total >= first->capacity && !set_capacity(first, first->capacity + second->capacity))
         return;
@@ -272,6 +277,24 @@
     ed.line = first;
     ed.offset = join;
     refresh(ed, end, first, nullptr);
+}
+
+// Removes what is at `place`: a character, or the line end, which joins the
+// next line on. The cursor goes there. Without a line nothing is removed.
+void delete_at(Editor& ed, const Place& place) {
+    EditLine* line = place.line;
+    int at = place.offset;
+    if (!line) return;
+    if (at == line->length) {
+        join_next(ed, line);
+        return;
+    }
+    int end = span_end(layout(ed), line, nullptr);
+    move_chars(line->text + at, line->text + at + 1, line->length - at);
+    line->length--;
+    ed.line = line;
+    ed.offset = at;
+    refresh(ed, end, line, nullptr);
 }
 
 void split_line(Editor& ed) {
@@ -293,25 +316,26 @@
     refresh(ed, end, line, added);
 }
 
-void move_to(Editor& ed, EditLine* line, int offset) {
-    ed.line = line;
-    ed.offset = offset;
+// Puts the cursor at `place`; one without a line leaves it where it is.
+void move_to(Editor& ed, const Place& place) {
+    if (!place.line) return;
+    ed.line = place.line;
+    ed.offset = place.offset;
     keep_cursor_visible(ed);
     sync_rows(ed);
 }
 
 // Up and Down: to the neighbouring row, keeping the column where it fits.
 void move_row(Editor& ed, bool down) {
-    Row here = row_holding(ed, ed.line, ed.offset);
+    Row here = row_holding(ed, cursor_of(ed));
     Row there = down ? next_row(ed, here) : previous_row(ed, here);
-    if (!there.line) return;
     int column = ed.offset - here.start;
     int longest = there.end - there.start;
-    move_to(ed, there.line, there.start + (column < longest ? column : longest));
+    move_to(ed, Place{there.line, there.start + (column < longest ? column : longest)});
 }
 
 void tab(Editor& ed) {
-    int column = ed.offset - row_holding(ed, ed.line, ed.offset).start;
+    int column = ed.offset - row_holding(ed, cursor_of(ed)).start;
     int blanks = 4 - column % 4;
     for (int i = 0; i < blanks && column + i < ed.wrap; i++) insert_char(ed, U' ');
 }
@@ -321,36 +345,14 @@
     switch (key) {
     case KEY_ENTER: split_line(ed); return;
     case KEY_TAB: tab(ed); return;
-    case KEY_BACKSPACE:
-        if (ed.offset > 0) {
-            ed.offset--;
-            delete_char(ed, ed.offset);
-        } else if (ed.line->previous) {
-            join_lines(ed, ed.line->previous, ed.line);
-        }
-        return;
-    case KEY_DEL:
-        if (ed.offset < ed.line->length)
-            delete_char(ed, ed.offset);
-        else if (ed.line->next)
-            join_lines(ed, ed.line, ed.line->next);
-        return;
-    case KEY_LEFT:
-        if (ed.offset > 0)
-            move_to(ed, ed.line, ed.offset - 1);
-        else if (ed.line->previous)
-            move_to(ed, ed.line->previous, ed.line->previous->length);
-        return;
-    case KEY_RIGHT:
-        if (ed.offset < ed.line->length)
-            move_to(ed, ed.line, ed.offset + 1);
-        else if (ed.line->next)
-            move_to(ed, ed.line->next, 0);
-        return;
+    case KEY_BACKSPACE: delete_at(ed, place_before(cursor_of(ed))); return;
+    case KEY_DEL: delete_at(ed, cursor_of(ed)); return;
+    case KEY_LEFT: move_to(ed, place_before(cursor_of(ed))); return;
+    case KEY_RIGHT: move_to(ed, place_after(cursor_of(ed))); return;
     case KEY_UP: move_row(ed, false); return;
     case KEY_DOWN: move_row(ed, true); return;
-    case KEY_HOME: move_to(ed, ed.line, row_holding(ed, ed.line, ed.offset).start); return;
-    case KEY_END: move_to(ed, ed.line, row_holding(ed, ed.line, ed.offset).end); return;
+    case KEY_HOME: move_to(ed, Place{ed.line, row_holding(ed, cursor_of(ed)).start}); return;
+    case KEY_END: move_to(ed, Place{ed.line, row_holding(ed, cursor_of(ed)).end}); return;
     default:
         // Control characters stay out of the text: in a message body a
         // Ctrl+A would start a kludge line.
@@ -389,7 +391,7 @@
     sync_rows(ed);
     for (;;) {
         int row = cursor_row(ed, layout(ed));
-        if (row >= 0) win_gotoxy(ed.offset - row_holding(ed, ed.line, ed.offset).start, row);
+        if (row >= 0) win_gotoxy(ed.offset - row_holding(ed, cursor_of(ed)).start, row);
         uint16_t key = kbd_getkey();
         // Ctrl+Enter does not end the text: a terminal may send a pasted
         // line end as Ctrl+J, and the rest of the paste would be lost.
